Writing a simulated contest leaves the logs, truth.csv and faults.csv in the folder, but no overview of them. The period is not recorded, a log without QSO lines has no truth row, and seeing which statuses a fault leads to means joining two files by hand.

Please have the simulator also write a summary.csv there. It should give the period, the number of logs, each log's file name and line count, and the lines per status, for the whole contest and for each log, both overall and split by fault. The other files must stay as they are.

WriteSimulatedContest receives the whole SimulatedContest, but it puts only part of it in the folder. The loop over contest.logs writes one .cbr file per log, and the loop after it writes truth.csv and faults.csv. Neither loop touches contest.start or contest.end, so the period has to be remembered from the options that made the contest. That matters because a line's status can depend on the period: an outside_period verdict cannot be checked by eye without knowing where the period begins and ends.

The two CSV files also answer only questions about single lines. To learn how many lines of a contest are busted calls, someone has to count rows of truth.csv. To learn what status the lines touched by a given fault should get, someone has to join truth.csv and faults.csv on log and line. These are the first questions to ask of a contest meant for measuring a checker, since a fault that touched two lines says little about accuracy.

A smaller gap concerns logs with no QSO lines. Truth rows exist per QSO line, so such a log has a .cbr file and no mention in either CSV. A reader who takes the list of logs from truth.csv misses it. Similarly, the file name differs from the call when the call holds a slash, and only the code that writes the file knows the replacement rule.

I want one more file, summary.csv, written by the same loop that writes the other two. I prefer this to extra columns in truth.csv or faults.csv, because those have fixed headers that other tools probably check, and their rows are per line while these numbers are per log. I also prefer it to printing the counts from the command line program, because bench/adjudicate_bench.cpp calls WriteSimulatedContest as well, and its folder should be described in the same way.

The layout needs some thought, because AppendCsvRow takes an initializer_list, whose length is fixed where the call is written. A wide table with one column per status and per fault would therefore need a long hand-written list that has to follow the enum. I choose narrow rows instead, with the header log,group,item,value. Each row holds one number or text, so a loop over the statuses can write them, and a spreadsheet can still pivot the rows into a table.

The group column says which lines are counted. It is all for every line, no_fault for lines whose faults are 0, and otherwise the word of a single fault from FaultWords. The no_fault group is worth having because it is the baseline against which the faulted lines are compared. A line with two faults counts in both of their groups, so the fault groups can add up to more than all, and a comment should say so.

Within a group, the item lines gives the total, and each status word gives its share. I skip statuses that count nothing and groups without lines, since most logs have few faults and rows of zeros would bury the rest. The one exception is the all group, whose lines row always appears. That is how a log without QSO lines shows up with the value 0.

For the counting I can use what the headers already offer. adjudicate::VerdictCounts is an array indexed by the verdict's value, and CountOf reads it. For the faults I keep one group per bit of FaultSet, sized by std::numeric_limits, instead of naming the last known fault. A fault added later then gets its group without a change here, as long as FaultWords knows its word. The unused bits cost a little memory per log, which is negligible for a simulated contest.

To find a log's counts I use an unordered_map keyed by the call, filled in one pass over contest.truth, and then walk contest.logs in its own order. A cursor that moves through both vectors together would also work while they are sorted alike, but it would miscount silently if that order ever changed. The map's own order never reaches the output, so the same contest gives the same summary bytes. Looking up a log without truth rows creates zero counts, which is exactly what its row needs.

The rows for the whole contest carry contest in the log column. Calls are upper case, so the lower-case word cannot be confused with one. These rows come first and start with start, end and logs. Both times go through MinuteText, whose form YYYY-MM-DD HH:MM is also what the rules file uses for its period, so they can be copied there directly.

Since the summary names each log's file, the rule that turns a slash into an underscore must not exist twice. I move it, with its comment, into a helper that returns the full file name including .cbr, and the writing loop uses that helper too. The path built there is the same as today, and so is the failure text: the folder, a slash, the file name, a colon and the reason.

Take a log of R3AB/P with two lines, one ok and one nil, both touched by moscow_time and clock_jump. Today it gives R3AB_P.cbr, two rows in truth.csv and two in faults.csv. With the summary there is also a file row with R3AB_P.cbr, then lines 2, ok 1 and nil 1 in the group all, and the same three counts in moscow_time and again in clock_jump. There are no no_fault rows, because no line of this log is free of faults. A log of R3AB without QSO lines, which today leaves only R3AB.cbr, gets two rows: its file name and lines 0.

The new file goes last in the list, so a failure while writing it is reported like the others, with its path and the reason, and the earlier files stay on disk. A folder that already holds a summary.csv gets it replaced, as happens to truth.csv. The function that builds the text can stay internal to this source file, because WriteSimulatedContest is its only user. The comment on the declaration of WriteSimulatedContest lists the files it writes and could mention the new one at some later point.

A test should write a small contest to a folder and read summary.csv back. It should pin the header, the start and end rows, and that the contest's lines value equals contest.truth.size(). For each log, the statuses in the group all should add up to that log's lines. A log without QSO lines deserves its own case, built by hand as a SimulatedContest, and so does a call with a slash, whose file row must name a file that exists. It is also worth checking that truth.csv and faults.csv still equal TruthCsv and FaultsCsv of the same contest.

@@ -5,19 +5,24 @@
  * serials. LinesOfLogs turns each logged side into a line of its station's log, sorted by that
  * station's clock, while counting how many logs name each call. Each line gets a truth row from
  * TruthOf along with its faults; TruthCsv, FaultsCsv and WriteSimulatedContest then put everything
- * on disk.
+ * on disk, together with SummaryCsv's overview: the period, the logs, and how many lines have each
+ * status, over all lines and fault by fault.
  */
 #include "tools/simulate/contest_simulator.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
 #include "platform/replace_file.h"
+#include "tools/definition/verdict.h"
+#include "tools/logs/calendar.h"
 #include "tools/logs/csv_text.h"
 #include "tools/simulate/call_confusion.h"
 #include "tools/simulate/contest_play.h"
@@ -326,6 +331,95 @@
   return senders;
 }
 
+// The name of the file that holds the log of `call`, in the contest's folder.
+std::string LogFileName(const std::string& call) {
+  std::string name = call;
+  // A slash in a call would add a directory level, so "DL1ABC/P" is written as "DL1ABC_P.cbr".
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name + ".cbr";
+}
+
+// One group of lines for each bit a FaultSet can hold, so that a new fault needs no change here.
+constexpr std::size_t kFaultBits = std::numeric_limits<FaultSet>::digits;
+
+// What stands in the log column of the summary for the contest as a whole; calls are upper case,
+// so no log can have this name.
+constexpr const char* kWholeContest = "contest";
+
+// How many QSO lines a group has, and how many of them have each status.
+struct LineGroup {
+  std::int32_t lines = 0;
+  adjudicate::VerdictCounts statuses{};
+
+  void Add(adjudicate::Verdict status) {
+    ++lines;
+    ++statuses[static_cast<std::size_t>(status)];
+  }
+};
+
+// The groups the summary counts, for one log or for the whole contest.
+struct SummaryCounts {
+  LineGroup all;
+  LineGroup noFault;
+  std::array<LineGroup, kFaultBits> byFault;  // by the fault's bit
+
+  // A line with several faults counts in the group of each, so the groups of `byFault` may add up
+  // to more than `all`.
+  void Add(const TruthRow& row) {
+    all.Add(row.status);
+    if (row.faults == 0) noFault.Add(row.status);
+    for (std::size_t bit = 0; bit < kFaultBits; ++bit) {
+      if (row.faults & (FaultSet{1} << bit)) byFault[bit].Add(row.status);
+    }
+  }
+};
+
+// The rows of one group: its lines, then each status that at least one of them has.
+void AppendGroup(std::string& out, const std::string& log, const std::string& group,
+                 const LineGroup& counts) {
+  AppendCsvRow(out, {log, group, "lines", std::to_string(counts.lines)});
+  for (std::size_t k = 0; k < adjudicate::kVerdictCount; ++k) {
+    const auto status = static_cast<adjudicate::Verdict>(k);
+    const std::int32_t count = adjudicate::CountOf(counts.statuses, status);
+    if (count == 0) continue;
+    AppendCsvRow(out, {log, group, adjudicate::VerdictWord(status), std::to_string(count)});
+  }
+}
+
+// The rows of every group that has lines; the group of all lines is written even when empty, so
+// that a log without QSO lines still shows its 0.
+void AppendCounts(std::string& out, const std::string& log, const SummaryCounts& counts) {
+  AppendGroup(out, log, "all", counts.all);
+  if (counts.noFault.lines > 0) AppendGroup(out, log, "no_fault", counts.noFault);
+  for (std::size_t bit = 0; bit < kFaultBits; ++bit) {
+    if (counts.byFault[bit].lines == 0) continue;
+    AppendGroup(out, log, FaultWords(FaultSet{1} << bit), counts.byFault[bit]);
+  }
+}
+
+// summary.csv: "log,group,item,value", first the rows of the whole contest with its period and
+// number of logs, then the rows of each log with its file, CR LF.
+std::string SummaryCsv(const SimulatedContest& contest) {
+  SummaryCounts total;
+  std::unordered_map<std::string, SummaryCounts> perLog;
+  for (const TruthRow& row : contest.truth) {
+    total.Add(row);
+    perLog[row.log].Add(row);
+  }
+  std::string out = "log,group,item,value\r\n";
+  AppendCsvRow(out, {kWholeContest, "all", "start", MinuteText(contest.start)});
+  AppendCsvRow(out, {kWholeContest, "all", "end", MinuteText(contest.end)});
+  AppendCsvRow(out, {kWholeContest, "all", "logs", std::to_string(contest.logs.size())});
+  AppendCounts(out, kWholeContest, total);
+  // Follows the order of the logs, never that of the map, so the same contest gives the same text.
+  for (const SimulatedLog& log : contest.logs) {
+    AppendCsvRow(out, {log.call, "all", "file", LogFileName(log.call)});
+    // A log without QSO lines has no truth row; the lookup gives it counts of 0.
+    AppendCounts(out, log.call, perLog[log.call]);
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<SimulatedContest> Simulate(const SimulationOptions& o) {
@@ -385,15 +479,14 @@
   std::filesystem::create_directories(dir, error);
   if (error) return Fail(dir + ": " + error.message());
   for (const SimulatedLog& log : contest.logs) {
-    std::string name = log.call;
-    // A slash in a call would add a directory level, so "DL1ABC/P" is written as "DL1ABC_P.cbr".
-    std::replace(name.begin(), name.end(), '/', '_');
-    Status s = ReplaceFileContents(dir + "/" + name + ".cbr", log.bytes);
+    const std::string path = dir + "/" + LogFileName(log.call);
+    Status s = ReplaceFileContents(path, log.bytes);
     // Stops at the first file that fails; files written before it stay on disk.
-    if (!s) return Fail(dir + "/" + name + ".cbr: " + s.error());
+    if (!s) return Fail(path + ": " + s.error());
   }
   for (const auto& [name, text] : {std::pair<const char*, std::string>{"truth.csv", TruthCsv(contest)},
-                                    {"faults.csv", FaultsCsv(contest)}}) {
+                                    {"faults.csv", FaultsCsv(contest)},
+                                    {"summary.csv", SummaryCsv(contest)}}) {
     Status s = ReplaceFileContents(dir + "/" + name, text);
     if (!s) return Fail(dir + "/" + name + ": " + s.error());
   }
